The test of the Device... window in the device setup dialog opens that window three times, and each time it repeats the steps that reach the modal chooser. The cancel round skips the check that a chooser is really there and dereferences whatever modal widget is active. Typing a path, pressing OK and reading back the stored COM1 path are also written out again at each use, and the Tab order walk sits in the middle of the typing steps. Please have each of these steps stated once, so the test reads as three short scenarios. What is checked must not get weaker.

The test presses btnDevice three times: once to choose the first row of the list, once to cancel, and once to type paths. The chooser runs modally inside the click, so whatever works it has to be queued on a zero timer before the click. This ordering is the only subtle part of the test. It is spread over three places, and the first and third place each repeat the cast and the null check as well.

The cancel round differs from the other two. Its timer calls QApplication::activeModalWidget()->close() without any check. If btnDevice ever stopped opening a window, activeModalWidget() would probably return a null pointer, and the test program would crash at that call instead of reporting a failure. The other two rounds cast to SerialDeviceChooser and use ASSERT_NE, so the same fault would be reported there as a normal failure.

The rounds also end differently. The first and third call AwaitBus after the click, because a newly chosen port asks its devices on the link thread. The cancel round goes straight on to reading the settings. That is probably harmless, since cancelling should start no work on the bus, but a reader has to stop and decide whether the difference is intended.

I therefore want one fixture member, InDeviceChooser, that takes the steps to run and does everything around them. It queues a timer, casts the active modal widget, asserts that the result is not null, runs the steps with the chooser, clicks btnDevice and waits for the bus. The comment about the modal click moves there, since that is where it explains the code. The caller then writes only what a user would do in the window.

I make it a template instead of taking a std::function. Child is already a template member of the kind of helper this fixture uses, and a template needs no further include. The steps are copied into the timer's lambda, not captured by reference. If the click opened nothing and the timer fired late, a reference to the helper's parameter could dangle, whereas a copy stays valid as long as the test's own locals do.

When no chooser opens, the timer should still fire while AwaitBus processes events, or in a later event loop. The cast then gives a null pointer, ASSERT_NE records the failure, and the steps do not run. For the cancel round this turns a likely crash into a readable failure. When the chooser does open, chooser->close() closes the same widget that the present line closes.

Adding AwaitBus to the cancel round does not loosen or change a check. AwaitBus verifies that the dialog is enabled, and the third round already depends on that, because it clicks btnDevice right after the cancel round and needs the click to reach an enabled button. If the dialog is enabled already, the wait is over at once. The shared helper only states this condition earlier.

The second repetition is entering a path. The third round clears the path field, types, and clicks OK, and then does all of it again with another path. I put this into a free function, EnterPath, because it needs only the chooser and nothing from the fixture. It looks up edPath and btnOk itself, so the local variables for both disappear from the test.

Take root.Dev("ttyUSB3") as an input. At present the field is cleared, the path is typed, OK is clicked, chooser->isVisible() must be true, and refusal takes the text of lblPathError. With EnterPath the same events arrive in the same order, and the visibility check and the read of lblPathError follow directly. The second input, spare.path, goes through the same three actions, and the stored COM1 value must again equal spare.path.

The third repetition is reading the COM1 value of the Ports section. Each read needs the shared variable written, an ASSERT_TRUE on ReadString and an EXPECT_EQ. A variable reused across rounds is awkward here: it still holds the earlier path when the next read starts, so only the ASSERT_TRUE separates a missing value from an old one. WrittenPath starts from an empty QString on every call and returns what it reads.

That replacement must not lose the check for a missing value. SettingsFile::ReadString returns true only for a present, non-empty value and otherwise leaves its output unchanged, so an empty result from WrittenPath means there is no usable value. If COM1 were missing, the present code fails at ASSERT_TRUE, while the new code compares an empty string with stable or spare.path and fails there. The test already asserts that spare.path is not empty, and stable is also the path that DevicePath() must report for the open port.

There is one small difference in how such a failure behaves. ASSERT_TRUE ends the test body at once, whereas EXPECT_EQ on WrittenPath lets the checks after it run too. I accept this, because the checks after each read do not use the value that was read, and further failures about the combo or the open port would help to find the cause. The test still fails in every case in which it fails today.

The Tab order walk is not repeated, but it puts a loop with its own limit between finding the path field and typing into it. As TabOrder it takes the chooser and the names to look for, starts at lvSerial, stops after 100 steps at most, and returns the names in the order reached. The list of stops stays in the test beside the comparison, because that order is the expectation. If btnOk came before btnRefresh in the chain, the two joined strings would differ, just as they do now.

I leave the collection of the rows inside the first scenario, since it is used once and its result is checked immediately afterwards. I also keep the three rounds in one test, because the cancel round depends on the name stored by the first. No new case is needed. The existing expectations on the rows, the stored path, the refusal text, the combo and the open port's path pin down what the helpers do, so they should pass exactly as they are.

@@ -51,6 +51,27 @@
     int master;
     QString path;
 };
+
+// The chooser's widgets named in stops, in the order Tab reaches them from the list.
+QStringList TabOrder(const SerialDeviceChooser* chooser, const QStringList& stops) {
+    QStringList chain;
+    QWidget* w = chooser->findChild<QTreeWidget*>("lvSerial");
+    // A limit of 100 steps ends the walk even if the focus chain never reaches every stop.
+    for (int step = 0; step < 100 && chain.size() < stops.size(); ++step) {
+        if (stops.contains(w->objectName()) && !chain.contains(w->objectName()))
+            chain << w->objectName();
+        w = w->nextInFocusChain();
+    }
+    return chain;
+}
+
+// Types path into the chooser's path field in place of its text and presses OK.
+void EnterPath(const SerialDeviceChooser* chooser, const QString& path) {
+    auto* field = chooser->findChild<QLineEdit*>("edPath");
+    field->clear();
+    QTest::keyClicks(field, path);
+    QTest::mouseClick(chooser->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+}
 
 class TfrmTarnDevTest : public BusBench {
 protected:
@@ -132,6 +153,25 @@
         editor->selectAll();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Presses Device... and runs use on the chooser that opens. The chooser runs modally inside
+    // the click, so use is queued on a zero timer beforehand.
+    template <typename Use>
+    void InDeviceChooser(Use use) {
+        QTimer::singleShot(0, [use] {
+            auto* chooser = qobject_cast<SerialDeviceChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            use(chooser);
+        });
+        Click("btnDevice");
+        AwaitBus();  // the port's devices are asked on the link thread
+    }
+    // The device path the settings hold for port ("COM1"); empty when they hold none.
+    QString WrittenPath(const QString& port) {
+        QString path;
+        settings->ReadString("Ports", port, &path);
+        return path;
     }
 
     std::unique_ptr<TfrmWait> wait;
@@ -427,11 +467,10 @@
 
     // Not used: the choice goes to COM1. The list names what COM2 already uses.
     QStringList rows;
-    // The chooser runs modally inside the click, so its handling is queued on a zero timer
-    // beforehand.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<SerialDeviceChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    // Choosing the list's first row, the stable name, while the combo is on "Not used" assigns it
+    // to COM1. The path is written under Ports, the combo moves to COM1 and the port opens on that
+    // path.
+    InDeviceChooser([&](SerialDeviceChooser* chooser) {
         auto* list = chooser->findChild<QTreeWidget*>("lvSerial");
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QStringList cells;
@@ -442,69 +481,41 @@
         list->setCurrentItem(list->topLevelItem(0));
         QTest::mouseClick(chooser->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
-    // Choosing the list's first row, the stable name, while the combo is on "Not used" assigns it
-    // to COM1. The path is written under Ports, the combo moves to COM1 and the port opens on that
-    // path.
-    Click("btnDevice");
-    AwaitBus();  // the port's devices are asked on the link thread
     EXPECT_EQ(rows, QStringList(
                         {"usb-Tarn_Simulator-if00|" + QString::fromStdString(SimPath(2)) + "||COM2",
                          "ttyUSB3||FTDI FT232R USB UART|"}));
-    QString written;
-    ASSERT_TRUE(settings->ReadString("Ports", "COM1", &written));
-    EXPECT_EQ(written, stable);
+    EXPECT_EQ(WrittenPath("COM1"), stable);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->itemText(1), "COM1  " + stable);
     EXPECT_EQ(bus->comm().DevicePath(), stable);
     EXPECT_TRUE(Child<QPushButton>("btnScan")->isEnabled());
 
-    // Cancel writes nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // Closing the chooser counts as Cancel, so Ports/COM1 keeps the stable name.
-    Click("btnDevice");
-    ASSERT_TRUE(settings->ReadString("Ports", "COM1", &written));
-    EXPECT_EQ(written, stable);
+    // Cancel writes nothing. Closing the chooser counts as Cancel, so Ports/COM1 keeps the stable
+    // name.
+    InDeviceChooser([](SerialDeviceChooser* chooser) { chooser->close(); });
+    EXPECT_EQ(WrittenPath("COM1"), stable);
 
     // A typed path: a file that is no terminal is refused with its reason, and the window
     // stays; a pseudo-terminal the list does not know is taken.
     const SparePseudoTerminal spare;
     ASSERT_FALSE(spare.path.isEmpty());
     QString refusal;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<SerialDeviceChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto* path = chooser->findChild<QLineEdit*>("edPath");
-        auto* ok = chooser->findChild<QPushButton*>("btnOk");
+    InDeviceChooser([&](SerialDeviceChooser* chooser) {
         // Tab reads the window top to bottom: the list, the path row, then the buttons.
         const QStringList stops = {"lvSerial",   "edPath", "btnBrowse",
                                    "btnRefresh", "btnOk",  "btnCancel"};
-        QStringList chain;
-        QWidget* w = chooser->findChild<QTreeWidget*>("lvSerial");
-        // A limit of 100 steps ends the walk even if the focus chain never reaches every stop.
-        for (int step = 0; step < 100 && chain.size() < stops.size(); ++step) {
-            if (stops.contains(w->objectName()) && !chain.contains(w->objectName()))
-                chain << w->objectName();
-            w = w->nextInFocusChain();
-        }
-        EXPECT_EQ(chain.join(' '), stops.join(' '));
-        path->clear();
+        EXPECT_EQ(TabOrder(chooser, stops).join(' '), stops.join(' '));
         // The ttyUSB3 node is no terminal, so OK is refused and the chooser stays open showing the
         // reason. The spare pseudo-terminal typed next is accepted.
-        QTest::keyClicks(path, root.Dev("ttyUSB3"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        EnterPath(chooser, root.Dev("ttyUSB3"));
         EXPECT_TRUE(chooser->isVisible());
         refusal = chooser->findChild<QLabel*>("lblPathError")->text();
-        path->clear();
-        QTest::keyClicks(path, spare.path);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        EnterPath(chooser, spare.path);
     });
-    Click("btnDevice");
-    AwaitBus();
     EXPECT_EQ(refusal, root.Dev("ttyUSB3") +
                            " is not a terminal: the Tarn bus is reached through a serial device "
                            "or a pseudo-terminal.");
-    ASSERT_TRUE(settings->ReadString("Ports", "COM1", &written));
-    EXPECT_EQ(written, spare.path);
+    EXPECT_EQ(WrittenPath("COM1"), spare.path);
     EXPECT_EQ(bus->comm().DevicePath(), spare.path);
     // Every port the selector offers is one the transport opens.
     EXPECT_EQ(combo->count(), 1 + CComm::kLastPort);
